LinkDrawCommandClasses does not treat its selection tests alike. Every call registers the tests for parallel lines (kind 18) and the dimensions (kinds 150 to 157), but the test for ungrouping (kind 161) is registered on the first call only. If that test is replaced with SetSelectionTest and LinkDrawCommandClasses is called again, kind 161 keeps the replacement while the others are registered anew. Each call should register the tests for all of these kinds, each kind once, so that the outcome does not depend on earlier calls. The returned class count must stay the same.

LinkDrawCommandClasses has two side effects besides returning the class count: it keeps the class table referenced, and it hands selection tests to CommandBase. The second effect is uneven at present. Kind 18 and kinds 150 to 157 are registered by plain statements that run on every call. Kind 161, the ungrouping kind of DrawGroup2dCommand, is registered inside the initialiser of the local static `registered`, and such an initialiser runs once per process.

The cause is therefore the place where the call to SetSelectionTest stands, not the test function itself. The comment above the static even states the behaviour, so it is easy to read it as intended. I see no reason in the code for kind 161 to differ, though. Its test is a static function with the same signature as the others, and it goes through the same SetSelectionTest. The static looks like a leftover of a run-once scheme that the other kinds no longer follow, or never did. The second registration of kind 18 in the same initialiser points the same way, because it repeats what the first statement of the function has already done.

A concrete sequence shows the effect. A caller runs LinkDrawCommandClasses, then calls SetSelectionTest for kind 161 with a stub that always answers 1, and then runs LinkDrawCommandClasses again. On that second call the present code calls SetSelectionTest nine times, once for kind 18 and once for each of the kinds 150 to 157, and never for 161. The stub therefore stays in force, and CommandBase probably reports that ungrouping can run on a selection that holds no group at all. With the new code the second call makes ten registrations, and the last of them hands DrawGroup2dCommand::CanExecuteWithSelection back for 161.

The same sequence with kind 156 already behaves well. A stub for the angular dimension is replaced on the second call, because that registration is a plain statement. Two kinds handled by one function thus give opposite results for the same use, and nothing in the function's name or signature warns a caller of that. The first call has a smaller oddity of its own: it makes eleven registrations for ten kinds, since 18 is passed twice.

Repeated calls are ordinary in this program. The command table calls the function, and so do several dimension tests, one of them from its fixture's constructor, which runs anew for each test case. Code that calls it so often treats it as a way to reach a known state, and that is exactly what kind 161 breaks today. In a test process the order of the test cases could then decide which test answers for 161.

The smallest cure would be to delete the static and write one more plain call for 161. That repairs the symptom, but it leaves the registrations spread over separate statements and a loop, and that arrangement is what allowed one kind to end up under a different rule. I prefer a single list of kind and test, kSelectionTests, with one loop in RegisterSelectionTests that goes through it. Every entry then follows the same rule by construction, and adding a kind means adding an entry rather than choosing a spot in the function body.

Making everything run once, with all ten registrations behind the static, would also be consistent, but in the wrong direction. A replaced test could then never be put back through this function, and kinds 18 and 150 to 157 would lose behaviour that they have today. Registering on every call costs ten calls to SetSelectionTest, which probably only store a pointer each, so there is no performance reason to guard them.

The list holds one entry per kind, so the straight dimensions take four entries with the same function instead of a first and last kind. A range would save three entries, but it would make the loop nested and the entries harder to search by number. I declare the array constexpr. Addresses of static member functions are constant expressions, so the array is filled before any load-time code runs. That matters if something calls LinkDrawCommandClasses during static initialisation, because the list must not be empty then. The struct names its function pointer type through CommandBase::SelectionTest, so I include CommandBase.h directly instead of relying on the command headers to bring it in.

SetSelectionTest returns 0 for a kind that it refuses. The present code ignores that result for most calls, and for the two inside the static it only sums the results and discards the sum. I keep ignoring it. An assertion here would be a new way for the program to stop, and whether it could ever fire depends on the kinds that CommandBase accepts, which I would have to check first. It is also a separate question from the one at hand.

Callers notice one difference only. Someone who installs their own test for 161 after the first call and then calls LinkDrawCommandClasses again now loses it, just as already happens for the other nine kinds. A caller that wants its replacement to last has to install it after the call, and that order works for every kind both before and after this change. The order of registration stays ascending, and the code that counts the classes is not touched, so the returned number remains the same.

Several comments need to follow. The description at the top says that the tests are known only after the call has run, which is still true of the first call, but it should also say that a later call puts replaced tests back. The comment above the function should promise the same for every call. The comment on the class table should point to the second list, because a new command that can start from a selection now needs an entry in both. The comment that explains the once-only static goes away together with it.

A test should pin down the repeated call. It calls LinkDrawCommandClasses, replaces the test for 161 with a stub that answers 1, calls the function again, and then asks CommandBase::CanExecuteWithSelection for 161 on a document whose selection holds no group. The answer should be the group command's refusal rather than the stub's 1. The same steps for 18 and for one of the dimension kinds guard the part that works already. It is also worth checking that two consecutive calls return the same count.

@@ -2,8 +2,9 @@
  * Holds a table of the drawing commands' run-time classes and registers the selection tests of
  * some commands by their kind number. The table's entries are link-time references to the command
  * classes, and LinkDrawCommandClasses walks the table so that a caller of that one function pulls
- * in both. The same call hands CommandBase the tests for parallel lines, dimensions and groups, so
- * those tests are known only after it has run.
+ * in both. Each call also hands CommandBase the whole list of tests for parallel lines, dimensions
+ * and groups, so those tests are known only after the first call, and a later call puts back any of
+ * them that was replaced in between.
  */
 #include "DrawCommandClasses.h"
 
@@ -15,6 +16,7 @@
 #include "BSplineCurve2dCommand.h"
 #include "Circle2dCommand.h"
 #include "CircleOf3Point2dCommand.h"
+#include "CommandBase.h"
 #include "ConstrainedCircle2dCommands.h"
 #include "DivisionPointMarker2dCommand.h"
 #include "DrawComponent2dCommand.h"
@@ -43,11 +45,49 @@
 #include "RelativePointMarker2dCommand.h"
 #include "Text2dCommand.h"
 
+namespace {
+
+// A command kind and the function that tells whether the command of that kind can run on the
+// document's selection. The functions are static, so asking one needs no command object.
+struct SelectionTestEntry {
+    int kind;
+    CommandBase::SelectionTest test;
+};
+
+// The selection tests that this file registers, in ascending order of kind, each kind once. The
+// list is a constant expression, so it is filled before any code runs at load time.
+constexpr SelectionTestEntry kSelectionTests[] = {
+    {18, &ParallelLine2dCommand::CanExecuteWithSelection},
+    // The four kinds 150 to 153 share the linear dimension's test.
+    {150, &LinearDimension2dCommand::CanExecuteWithSelection},
+    {151, &LinearDimension2dCommand::CanExecuteWithSelection},
+    {152, &LinearDimension2dCommand::CanExecuteWithSelection},
+    {153, &LinearDimension2dCommand::CanExecuteWithSelection},
+    // The other dimension kinds, 154 to 157, have one test each.
+    {154, &RadiusDimension2dCommand::CanExecuteWithSelection},
+    {155, &DiameterDimension2dCommand::CanExecuteWithSelection},
+    {156, &AngularDimension2dCommand::CanExecuteWithSelection},
+    {157, &ArcDimension2dCommand::CanExecuteWithSelection},
+    // Ungrouping only: grouping, kind 160, never starts from a selection test.
+    {161, &DrawGroup2dCommand::CanExecuteWithSelection},
+};
+
+// Registers the whole list each time. No entry may be held back after the first call, or a test
+// replaced later would stay replaced for that kind while the other kinds get theirs back.
+void RegisterSelectionTests()
+{
+    for (const SelectionTestEntry& entry : kSelectionTests)
+        CommandBase::SetSelectionTest(entry.kind, entry.test);
+}
+
+} // namespace
+
 // Of external linkage, so that the optimiser keeps the references the linker follows.
 extern const CRuntimeClass* const kDrawCommandClasses[];
 // Each entry names a class's static run-time object, which makes the linker fetch the object file
 // that defines it. A command created by name alone needs an entry here, placed before the closing
-// null, because the count stops at the first null.
+// null, because the count stops at the first null. A command that can also start from a selection
+// needs an entry in kSelectionTests as well.
 const CRuntimeClass* const kDrawCommandClasses[] = {
     RUNTIME_CLASS(Line2dCommand),
     RUNTIME_CLASS(HorizontalVerticalLine2dCommand),
@@ -100,25 +140,11 @@
 };
 
 // Has two effects besides its result: it keeps the table referenced, and it registers the
-// selection tests with CommandBase.
+// selection tests with CommandBase. Every call registers all of them, so the outcome does not
+// depend on earlier calls or on tests that were replaced since.
 int LinkDrawCommandClasses()
 {
-    // The tests are static functions stored under a command kind, so asking one needs no command
-    // object.
-    CommandBase::SetSelectionTest(18, &ParallelLine2dCommand::CanExecuteWithSelection);
-    // The four kinds 150 to 153 share the linear dimension's test; the other dimension kinds, 154
-    // to 157, have one test each.
-    for (int kind = 150; kind <= 153; ++kind)
-        CommandBase::SetSelectionTest(kind, &LinearDimension2dCommand::CanExecuteWithSelection);
-    CommandBase::SetSelectionTest(154, &RadiusDimension2dCommand::CanExecuteWithSelection);
-    CommandBase::SetSelectionTest(155, &DiameterDimension2dCommand::CanExecuteWithSelection);
-    CommandBase::SetSelectionTest(156, &AngularDimension2dCommand::CanExecuteWithSelection);
-    CommandBase::SetSelectionTest(157, &ArcDimension2dCommand::CanExecuteWithSelection);
-    // The initialiser of a local static runs on the first call only, so kind 161 is registered
-    // once, while the calls above run every time. The sum merely gives the static a value.
-    static const int registered = CommandBase::SetSelectionTest(18, &ParallelLine2dCommand::CanExecuteWithSelection)
-        + CommandBase::SetSelectionTest(161, &DrawGroup2dCommand::CanExecuteWithSelection);
-    (void)registered;
+    RegisterSelectionTests();
     int count = 0;
     // Leaves count at the index of the null entry, which equals the number of classes before it.
     while (kDrawCommandClasses[count] != nullptr)
